The rulers don't show the guides that are dragged out of them. A guide's position in millimetres can only be estimated from the marks beside it, which makes it hard to place one exactly.

Each ruler should show the guides that cross its axis, with their position written in the same number format as the marks, and follow them while they change. Guides switched off in the view should not appear on the rulers. Numbers must stay legible: where guides crowd, their places still show even if a number has to go, and a mark's number gives way to a guide's.

The ruler paints three kinds of information now: a band for the selection, the millimetre marks, and a line at the mouse position. Guides are missing, although the ruler is where they start: a left press calls `pressRuler` with the ruler's own orientation. Once a guide exists, the user has to compare it by eye with the marks, and only the marks of rank 2 carry a number. A guide at 12,5 mm and one at 12,7 mm are hard to tell apart this way.

The data is already within reach. `m_editor.design().guides` holds two lists of floats in millimetres: `vertical` with the x of each guide and `horizontal` with the y of each. The horizontal ruler measures x, so it has to show the vertical guides, and the vertical ruler has to show the horizontal ones. This crossing is easy to get wrong, because `pressRuler` works the other way round: a press on the horizontal ruler starts a horizontal guide, whose position can only be read on the vertical ruler. I add a remark on this at the press handler, since that is where a reader would trip over it.

The existing painting code settles how I draw. The vertical ruler is painted in the horizontal frame and then turned, and `paintMarks` needs only the flag `lies` to decide which side things hang from. The guides can follow the same scheme: a small wedge whose tip touches the base line, and a filled tag with the number on the far side, at the height where the mark numbers already stand. No second drawing path for the vertical ruler is needed.

I work inside `paintMarks` instead of adding a separate step to `paintEvent`, because the marks have to know where the guide tags are. If opaque tags were simply painted over finished marks, a tag could cover half of a mark's number, and "100" could be left reading "1". So the tags are computed first, each rank 2 number is drawn only if its box meets no tag, and the guides are painted last. Only the number is dropped in that case; the mark's line is still drawn, although a tag may cover its far end.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They take what they need as arguments: the list of guides, the view, `lies`, the length of the strip and the font metrics. `numberText` takes over the expression that formats the mark numbers, with up to four significant digits and a decimal comma, so a guide and a mark at the same place read alike. `baseline` takes over the two values for the text height, 11 for the horizontal ruler and `kThickness - 3` for the vertical one, because tags and mark numbers now share them.

The pixel position has to be rounded in the same way as for the marks. `paintMarks` applies `std::floor` to the converted coordinate, whereas the mouse line uses `qRound`. If the guides used `qRound`, a guide exactly on a mark could stand one pixel beside it. I therefore use `std::floor` for guides too. The tag's text also begins three pixels after the guide's position, just as a mark's number begins three pixels after its mark, so a guide at 20 mm puts its number where the mark's "20" would be.

As an example, take the horizontal ruler with a scale of 4 pixels per millimetre, the label's corner at pixel 40, and one vertical guide at 12.5 mm. The present lines paint nothing for this guide. With the new ones its position is 12.5 × 4 + 40 = 90, so the wedge's tip is at x 90 on the base line and the tag begins at x 90 with the text "12,5". If the mark at 10 mm has rank 2, it is at x 80 and its number's box starts there too. With 12 pixels of text and 3 pixels of padding on each side, that box reaches to 98 and meets the tag, so the "10" is left out while its line is still drawn.

Crowded guides need a rule as well. Suppose guides at 30 and 31 mm in the same view, stored in that order, which puts them at x 160 and 164. Two tags of some 18 pixels cannot both fit there, and painting one over the other would again give a number that can be misread. So the second one to be placed gets no number and keeps only its wedge. I go through the list from its end, so 31 keeps its number and 30 shows a wedge alone. A guide that has just been drawn out probably stands last in the list, and it is the one whose number matters most. Two guides at exactly the same place are handled by the same rule.

At the end of the strip, a tag to the right of its guide would be cut off. If its right side would lie beyond the length, the tag moves to the left of the guide and ends at the guide's position. With a strip 170 pixels long, the guide at x 164 gets its 18 pixel tag from 146 to 164. Guides before pixel 0, or at or beyond the length, are skipped completely, since neither the wedge nor the number would point at anything visible. A guide to the left of the label but still within the strip is shown with its negative number.

Guides can be switched off, and a ruler that still showed them would contradict the page. `isChecked(Command::guides)` answers this, and when it is false the list of tags stays empty, so each rank 2 number is drawn as it is now. Switching guides on or off does not change the design itself, so the existing connections probably do not cover it. `DesignEditor` has `pageChanged` for how grid and guides are shown, and the ruler now repaints on that signal too.

Dragging a guide should update the number continuously. The ruler already repaints on `designChanged`, and a dragged guide probably changes the design with each step, because the document supports changes that are not yet committed. It still has to be checked that the editor emits the signal during the drag and not only on release. I do not connect `overlayChanged` as a precaution, because rubber bands and snap lines do not affect what the ruler shows.

I considered showing the guide's position beside the mouse line instead. That would help only during a drag and would leave guides that are already placed unreadable. Snapping can also hold a guide at a place other than the mouse position, so the number would be wrong exactly when precision matters. Reading the design's own list avoids both problems.

The painter's state needs a short look too. `paintGuides` leaves a brush set and the pen changed, but `paintEvent` sets the pen again before the base line and again before the mouse line, and lines do not use a brush. Since the base line and the mouse line are painted afterwards, they stay visible over the wedges and tags. The selection's band is painted earlier and lies below them.

A test can render each ruler into an image and look for the guide colour. It should pin down that a vertical guide appears only on the horizontal ruler and a horizontal one only on the vertical ruler, and that the wedge is where a mark of the same millimetre value is. It should also cover a guide scrolled out of view, two guides close together with two wedges and one tag, a tag near the end of the strip, and guides switched off. The width of a tag depends on the font, so such checks should look at colours and relative positions and not at exact glyph pixels.

@@ -1,9 +1,11 @@
 /*
  * Paints a millimetre strip beside the canvas, taking scale and offset from the canvas view, with
- * a shaded band under the selection's bounds and a line at the mouse position. The vertical ruler
- * is painted in the horizontal frame and then turned, so the drawing code is written once along a
- * single axis. It repaints on view, selection and design changes, and it follows or forgets the
- * canvas pointer. A left press tells the editor which ruler was pressed. Later moves and the
+ * a shaded band under the selection's bounds and a line at the mouse position. While guides are
+ * shown, those that cross the strip's axis stand on it as wedges with their millimetres beside
+ * them. The vertical ruler is painted in the horizontal frame and then turned, so the drawing code
+ * is written once along a single axis. It repaints on view, selection, design and page changes,
+ * and it follows or forgets the canvas pointer.
+ * A left press tells the editor which ruler was pressed. Later moves and the
  * release pass the mouse position, mapped into the canvas viewport, to dragGuide, and only the
  * release call passes true.
  */
@@ -11,10 +13,13 @@
 
 #include "labels/designer/forms/design_canvas.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,8 +27,84 @@
 constexpr QRgb kMark = 0xFF7B8686;
 constexpr QRgb kSelected = 0x400B6E6E;
 constexpr QRgb kPointer = 0xFFE0418A;
+constexpr QRgb kGuide = 0xFF2F7FD1;
 // Indexed by mark.rank; only rank 2 marks also get a number.
 constexpr int kLengths[] = {5, 9, 14}; ///< pixels, of marks by rank
+constexpr int kPadding = 3;            ///< pixels, from a mark or guide to its number
+constexpr int kWedge = 6;              ///< pixels, height of a guide's wedge
+
+/// A guide as it stands on the strip, in painted pixels.
+struct GuideTag
+{
+    int x = 0;
+    QString text;
+    QRectF box; ///< of the text; null where another guide's text has taken the room
+};
+
+// Up to four significant digits and a decimal comma, so 12.5 is written "12,5".
+QString numberText(double mm)
+{
+    return QString::number(mm, 'g', 4).replace(u'.', u',');
+}
+
+// Numbers stand on the side of the strip that is away from the base line.
+int baseline(bool lies)
+{
+    return lies ? 11 : Ruler::kThickness - 3;
+}
+
+// The room that the number of a mark or guide at `x` takes, with its padding.
+QRectF numberBox(const QFontMetricsF &metrics, double x, bool lies, const QString &text)
+{
+    return {x, baseline(lies) - 10.0, metrics.horizontalAdvance(text) + 2 * kPadding, 12.0};
+}
+
+bool meetsTag(const std::vector<GuideTag> &tags, const QRectF &box)
+{
+    return std::any_of(tags.begin(), tags.end(),
+                       [&box](const GuideTag &tag) { return tag.box.intersects(box); });
+}
+
+// The guides within the strip. Where numbers would overlap, the guide later in the list keeps its
+// number and the other one shows its wedge alone.
+std::vector<GuideTag> guideTags(const std::vector<float> &guides, const CanvasView &view,
+                                bool lies, int length, const QFontMetricsF &metrics)
+{
+    std::vector<GuideTag> tags;
+    for (auto guide = guides.rbegin(); guide != guides.rend(); ++guide) {
+        const QPointF place = view.toPixels(QPointF(*guide, *guide));
+        const double x = std::floor(lies ? place.x() : place.y()); // as the marks are rounded
+        if (x < 0 || x >= length)
+            continue;
+        GuideTag tag{static_cast<int>(x), numberText(*guide), {}};
+        QRectF box = numberBox(metrics, x, lies, tag.text);
+        if (box.right() > length)
+            box.moveRight(x);
+        if (!meetsTag(tags, box))
+            tag.box = box;
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+// Each wedge points at the base line, beyond which the canvas lies.
+void paintGuides(QPainter &painter, const std::vector<GuideTag> &tags, bool lies)
+{
+    const int tip = lies ? Ruler::kThickness - 1 : 0;
+    const int back = lies ? tip - kWedge : tip + kWedge;
+    const QColor colour = QColor::fromRgba(kGuide);
+    painter.setBrush(colour);
+    for (const GuideTag &tag : tags) {
+        const QPoint corners[] = {{tag.x - 4, back}, {tag.x + 4, back}, {tag.x, tip}};
+        painter.setPen(colour);
+        painter.drawConvexPolygon(corners, 3);
+        if (tag.box.isNull())
+            continue;
+        painter.fillRect(tag.box, colour);
+        painter.setPen(QColor::fromRgba(kBack));
+        painter.drawText(QPointF(tag.box.left() + kPadding, baseline(lies)), tag.text);
+    }
+}
 
 } // namespace
 
@@ -40,6 +121,7 @@
     connect(&canvas, &DesignCanvas::viewChanged, this, qOverload<>(&QWidget::update));
     connect(&editor, &DesignEditor::selectionChanged, this, qOverload<>(&QWidget::update));
     connect(&editor, &DesignEditor::designChanged, this, qOverload<>(&QWidget::update));
+    connect(&editor, &DesignEditor::pageChanged, this, qOverload<>(&QWidget::update));
     connect(&canvas, &DesignCanvas::pointerMoved, this, [this](QPointF mm) {
         m_pointer = along(mm);
         update();
@@ -68,7 +150,7 @@
         painter.rotate(90);
     }
     paintSelection(painter);
-    paintMarks(painter);
+    paintMarks(painter); // and the guides, for which some numbers of marks make room
     const int length = m_orientation == Qt::Horizontal ? width() : height();
     painter.setPen(QColor::fromRgba(kMark));
     // The base line lies on the bottom row of the horizontal ruler and on painted y 0 of the
@@ -107,6 +189,12 @@
     QFont font = this->font();
     font.setPixelSize(10);
     painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    // The horizontal ruler measures x, which vertical guides have, and the vertical one y.
+    const Guides &guides = m_editor.design().guides;
+    std::vector<GuideTag> tags;
+    if (m_editor.isChecked(Command::guides))
+        tags = guideTags(lies ? guides.vertical : guides.horizontal, view, lies, length, metrics);
     painter.setPen(QColor::fromRgba(kMark));
     for (const RulerMark &mark : rulerMarks(from, to, view.scale())) {
         const int x = static_cast<int>(std::floor(along(view.toPixels(QPointF(mark.mm, mark.mm)))));
@@ -114,12 +202,14 @@
         // The marks hang from the same side as the base line: up from the bottom of the horizontal
         // ruler, and down from painted y 0 on the vertical one.
         painter.drawLine(x, lies ? kThickness - end : 0, x, lies ? kThickness : end);
-        // The number uses up to four significant digits and a decimal comma, so 12.5 is written
-        // "12,5".
-        if (mark.rank == 2)
-            painter.drawText(QPoint(x + 3, lies ? 11 : kThickness - 3),
-                             QString::number(mark.mm, 'g', 4).replace(u'.', u','));
-    }
+        if (mark.rank != 2)
+            continue;
+        // Half covered by a guide's number, that of the mark could be misread: it is left out.
+        const QString text = numberText(mark.mm);
+        if (!meetsTag(tags, numberBox(metrics, x, lies, text)))
+            painter.drawText(QPoint(x + kPadding, baseline(lies)), text);
+    }
+    paintGuides(painter, tags, lies);
 }
 
 void Ruler::mousePressEvent(QMouseEvent *event)
@@ -128,7 +218,8 @@
         return;
     // The flag is set only for the left button, so moves after another button drag nothing.
     m_pressed = true;
-    // The lying ruler gives lines that lie, the standing one lines that stand.
+    // The lying ruler gives lines that lie, the standing one lines that stand. A guide crosses the
+    // axis of the other ruler, so that one shows its position.
     m_editor.pressRuler(m_orientation);
 }
 
